When a golden table comes out different, the tests say only that it differs and then delete the written tables, so whoever made the change has to rerun the analysis by hand to learn what moved. The document test is also too trusting: if a kept table and its written counterpart are both missing, the comparison passes. A failure should name the first line that differs and show both versions of it, and the written tables should remain on disk for inspection. In both tests, a missing or empty kept table must fail.

Both tests reduce a comparison of two whole files to one boolean. They evaluate file_text(...) == ... inside EXPECT_TRUE, so gtest can report only false, followed by the streamed text that the table differs. That avoids dumping two whole tables into the log, but it leaves out the one thing a reader needs, which is where the tables part. The remove_all(out) after each loop makes this worse: EXPECT_TRUE does not stop the test, so the written tables are deleted even when one of them has just been found wrong.

The second weakness comes from file_text. It opens an ifstream and never checks it, so a path that does not exist gives an empty string. The first test guards against this for the kept side with ASSERT_FALSE(kept.empty()). The document test has no such guard and compares the two texts directly. If relations.csv were absent from both the text_recording folder and the output folder, it would compare "" with "" and pass.

Since the two loops need the same comparison, I want one function that judges a pair of files and one that goes through a set of tables. The first, same_table, returns a ::testing::AssertionResult, so the explanation travels with the verdict and EXPECT_TRUE prints it. Handing both strings to EXPECT_EQ would be shorter, but a failure could then print entire tables, and the present code seems to avoid that on purpose. The leading :: is needed because inside namespace app a plain testing means app::testing, where kymora is declared.

To find the difference I use the std::mismatch overload that takes both end iterators, because the two texts may have different lengths. The line number is one plus the count of newlines before the first differing byte. The start of that line is one past the last newline before that byte. If there is no such newline, rfind returns npos, and adding one wraps to 0, which is the right start for the first line. Everything before the differing byte is equal in both texts, so the same start offset is valid for both.

Take a kept table "a,b\n1,2\n" and a written one "a,b\n1,3\n". Today the test reports that the table differs and nothing more. With the new comparison the first differing byte is at offset 6, there is one newline before it, and the line starts at offset 4. The message therefore names line 2 and shows "1,2\n" as kept and "1,3\n" as written.

Line endings need care, because the promise is byte for byte. If the written text is "a,b\n1,2" without the final newline, the mismatch falls at offset 7, the end of the written text, and two plainly printed lines would look identical. I therefore keep the newline in the extracted line and pass it through ::testing::PrintToString, which quotes it and escapes control characters, so "1,2" stands against "1,2\n". If one text simply stops after a complete line, its side shows as an empty quoted string. An empty or missing file gets its own message, with the kept side checked first, so two missing files now fail in the document test as well.

The second function, expect_tables, checks every table it is given and removes the output folder only if all of them matched. I decide this from the local results and not from the test's overall failure state, because the first test runs several cases in one body, and a difference in one case should not leave the folders of later matching cases behind. One behaviour shifts here: an empty kept table used to end the first test through ASSERT_FALSE, whereas now it is recorded as a failure and the remaining tables and cases are still compared. That is no looser, since the test still fails, and it gives a fuller picture in one run.

Keeping folders after a failure has a side effect. Their names are built from the process id, and a later process can receive the same id, so a run could find old tables in its output path. I clear out before each call to kymora, so whatever is compared afterwards comes from the current run. std::filesystem::remove_all does nothing harmful when the path does not exist, so the usual case is unaffected.

The table lists, command words and equality requirement stay as they are: four tables for the recordings and three for the document. A passing run still removes its folder. The one new condition on a passing run is that the kept tables of the document test are present and not empty. They should be, because a successful analysis probably writes all three tables and the test already requires them to be equal. For the new code I need only algorithm and cstddef from the standard library.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,6 +26,53 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The line of `text` that begins at `start`, quoted and with its line ending, so that a "\r"
+// or a missing last "\n" can be seen.
+std::string quoted_line(const std::string& text, std::size_t start)
+{
+    const std::size_t end = text.find('\n', start);
+    return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+}
+
+// Whether two tables are the same byte for byte; if not, the first line where they part.
+::testing::AssertionResult same_table(const std::filesystem::path& written, const std::filesystem::path& kept)
+{
+    const std::string got = file_text(written);
+    const std::string wanted = file_text(kept);
+    if (wanted.empty()) {
+        return ::testing::AssertionFailure() << "the kept table " << kept << " is missing or empty";
+    }
+    if (got.empty()) {
+        return ::testing::AssertionFailure() << "the written table " << written << " is missing or empty";
+    }
+    if (got == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto first = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+    const auto line = 1 + std::count(got.begin(), first, '\n');
+    // Without a line ending before the difference, npos + 1 is 0: the first line.
+    const std::size_t start = std::string(got.begin(), first).rfind('\n') + 1;
+    return ::testing::AssertionFailure() << written << " differs from " << kept << " at line " << line
+                                         << "\n  kept:    " << quoted_line(wanted, start)
+                                         << "\n  written: " << quoted_line(got, start);
+}
+
+// Expects the tables in the folder `out` to be those in `kept`. The folder is removed when they
+// all are; otherwise it stays, to be looked at.
+void expect_tables(const std::filesystem::path& out, const std::filesystem::path& kept,
+    const std::vector<std::string>& tables)
+{
+    bool all_same = true;
+    for (const std::string& table : tables) {
+        const ::testing::AssertionResult same = same_table(out / table, kept / table);
+        EXPECT_TRUE(same);
+        all_same = all_same && same;
+    }
+    if (all_same) {
+        std::filesystem::remove_all(out);
+    }
 }
 
 struct GoldenCase {
@@ -51,14 +100,10 @@
             std::filesystem::path(::testing::TempDir()) / ("golden_" + c.name + "_" + std::to_string(::getpid()));
         std::vector<std::string> words = {"analyze", c.recording.string(), "-o", out.string()};
         words.insert(words.end(), c.options.begin(), c.options.end());
+        std::filesystem::remove_all(out);  // what a failed run with the same process id left
         const testing::Outcome run = testing::kymora(words);
         ASSERT_EQ(run.status, 0) << run.err;
-        for (const char* table : {"loops.csv", "summary.csv", "relations.csv", "channels.csv"}) {
-            const std::string kept = file_text(golden / c.name / table);
-            ASSERT_FALSE(kept.empty()) << table;
-            EXPECT_TRUE(file_text(out / table) == kept) << table << " differs from " << (golden / c.name / table);
-        }
-        std::filesystem::remove_all(out);
+        expect_tables(out, golden / c.name, {"loops.csv", "summary.csv", "relations.csv", "channels.csv"});
     }
 }
 
@@ -71,12 +116,10 @@
     const std::filesystem::path out =
         std::filesystem::path(::testing::TempDir()) / ("golden_text_recording_" + std::to_string(::getpid()));
     const std::string document = (golden / "text_recording.kyd").string();
+    std::filesystem::remove_all(out);  // what a failed run with the same process id left
     const testing::Outcome run = testing::kymora({"analyze", document, "-o", out.string()});
     ASSERT_EQ(run.status, 0) << run.err;
-    for (const char* table : {"loops.csv", "summary.csv", "relations.csv"}) {
-        EXPECT_TRUE(file_text(out / table) == file_text(golden / "text_recording" / table)) << table << " differs";
-    }
-    std::filesystem::remove_all(out);
+    expect_tables(out, golden / "text_recording", {"loops.csv", "summary.csv", "relations.csv"});
 }
 
 }  // namespace
